The database password test covers a secret store that answers with nothing or without a value, but not one whose lookup itself fails. Cover that failure and its error text, which tells operators why a backup has no password, and confirm that a literal password still works then.

Each row of the password table sets a literal, a secret uuid and a `decrypted` map, and the loop copies that map into `orchestrator.secrets.DecryptedSecrets`. A row can therefore only describe what a successful lookup returns. The header of the database runs documents three errors for `GetDatabaseBackupPassword`, and one of them, "failed to get secrets: <cause>", belongs to a lookup that fails. No row can express this case, so a regression that drops the cause or ignores the error would go unnoticed here.

I give `Case` a last member, `failing`, which the loop hands to `orchestrator.failing` next to the secrets. It defaults to an empty list, so the present rows keep their text and their meaning. A separate test would have to repeat the setup of the variables and the configuration, while the table already compares either the value or the error message.

The first new row has an empty literal, the secret uuid "sec-1" and a map that does hold "s3cret". Under the present lines those inputs can only yield "s3cret", because nothing makes the lookup fail. With `failing` set to "GetSecret", the expected result is the error "failed to get secrets: GetSecret refused". I keep the usable value in the map on purpose: the fake should probably not return it after a refusal, but the row then differs from the "secret value" case in the refusal alone. The part after the colon is the fake's own wording, so the row also pins down that the cause is kept.

The second new row uses the literal "%DB_SECRET%" together with "sec-1" and the same refusal, and expects "from-variable". The header says that the literal comes first and the secret store is only the fallback, so an unavailable store must not break a configuration that has its own password. The production code needs no change for either row, since both expectations follow from its documented behaviour.

@@ -359,6 +359,8 @@
     std::map<std::string, std::map<std::string, std::string>> decrypted;
     std::string password;  // or the error
     bool fails;
+    // The orchestrator operations that are refused in this row.
+    std::vector<std::string> failing = {};
   };
   // The first row sets both sources to show that the literal wins. An unknown placeholder is kept
   // as text and isn't an error, so "%NOPE%x" comes back unchanged.
@@ -374,6 +376,22 @@
        {{"sec-1", {{"other", "x"}}}},
        "failed to get password for database backup nightly",
        true},
+      // The value is there, so only the refusal can make this row fail; its cause must be kept.
+      {"refused lookup",
+       "",
+       "sec-1",
+       {{"sec-1", {{"value", "s3cret"}}}},
+       "failed to get secrets: GetSecret refused",
+       true,
+       {"GetSecret"}},
+      // A literal doesn't depend on the secret store.
+      {"literal despite a refused lookup",
+       "%DB_SECRET%",
+       "sec-1",
+       {},
+       "from-variable",
+       false,
+       {"GetSecret"}},
   };
   RecordingContainers variablesSource;
   auto variables = variablesSource.GetServiceInterpolation({}, "");
@@ -384,6 +402,7 @@
     // Assigning the map sets the optional even if the map is empty, so "nothing decrypted" tests
     // the empty-map branch and not the absent one.
     orchestrator.secrets.DecryptedSecrets = c.decrypted;
+    orchestrator.failing = c.failing;
     auto configuration = TheService().DatabaseBackupConfigurations[0];
     configuration.DatabasePassword = c.literal;
     configuration.DatabasePasswordSecretUuid = c.secretUuid;
